The keyframe stage tests call the stage in one way: with a known duration, with no one listening to its progress, and with no check on pictures left by an earlier run. That leaves several documented behaviours open to unnoticed breakage. Please cover progress reports, including a reporter that throws, a video of unknown duration (readable or not), keyframes switched off by ORVIX_KEYFRAMES, and a second run over a folder holding a stale picture. A shot number that goes down should also fail with both numbers in the message. The engine's behaviour stays as it is.

The sampling test makes a 7 s video, calls `keyframe_stage` with a duration of 7000 and checks the pictures and the camera statistics. Its other call only sets `ORVIX_CAMERA_TAGS` to "off" and looks at `frame_stats`. The unreadable-video test passes a duration of 4000. So these calls always give a duration, and none of them passes the optional last argument, a `StageSteps`. A regression in what the stage reports, or in how it handles a missing duration, would go unnoticed in these tests.

The stage's declaration promises more than that. It says that `steps` hears the seconds of video decoded and then the pictures written. `StageSteps` in turn promises that a report which throws is dropped and that the stage goes on to its end. The second promise matters most to me, because a stopping worker's reporter throws by design. If such an exception escaped the stage, or cut it short, the keyframes of that run would be lost.

To listen, I need a small recorder. `HeardSteps` keeps each message and fraction, and its `steps()` method builds a `StageSteps` for the stage name "keyframes" at fraction 0.25. With `fail` set, it throws `std::runtime_error` after recording. Recording first is important: the test can then show that the throwing reporter was really called, so the case cannot pass merely because nothing was reported.

I keep the expectations on messages to what the declarations support. I do not compare whole texts such as a count with its unit, because the unit's wording and the number of reports depend on the stage's code and on timing. Instead, each message goes through `tasks::stage_name`, which must give "keyframes", and each fraction must be 0.25. A message in the form "keyframes: 3/7 units", with any unit word, passes this check, while a message that names another stage fails it.

There is one more rule to pin down: a count is never reported twice in a row. `std::adjacent_find` over the recorded messages checks this directly. I apply it only to the reporter that does not throw. The declaration does not say clearly whether a dropped report counts as the last one, so demanding uniqueness after a throw would fix a detail that nobody has promised.

Both reporters must leave the result intact, so the same picture checks are needed in several places. At present they sit inside the sampling test as a loop after two size assertions. Copying that loop would be the quick way, but the copies could drift apart. I move it into `expect_two_second_pictures`, which takes the keyframes and the expected folder. The bounds of three to four pictures, the times at multiples of 2000, the existing files, the parent folder and the first shot number of 0 are all still checked.

One check in that loop is awkward. It compares `shot_index >= previous` with `true`, so a failure prints only a boolean. Suppose the shot numbers were 0, 2, 1. The present line fails at the third picture and prints false against true. With `EXPECT_GE` and a running `shot`, the same input fails at the same picture but prints 1 and 2. For 0, 1, 1 both forms pass. The condition is equally strict, and only the failure message improves.

The move has one consequence for control flow. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so the sampling test would go on after a wrong picture count. That is harmless here, because the lines that follow do not index into `keyframes`; they look at `frame_stats` and at fresh calls. The indexing happens only in the helper, after its own size checks, so it stays safe.

For the unknown duration I pass `std::nullopt` for the same 7 s video. The media layer caps such a run at 30 pictures instead of 120, and neither cap is near the three or four pictures expected here. The same helper therefore applies unchanged. I make no claim about the camera statistics in that case, since their behaviour without a duration would still have to be checked. The unreadable file also gets a call without a duration, because the stage is declared never to fail and must give no rows there either.

Setting `ORVIX_KEYFRAMES` to "off" is documented for the 2 s sampling: nothing is produced. The test video takes that path when the shot detector gives no ranges, which is the premise of the existing test's name. So I expect an empty `keyframes` list, and I put this beside the `ORVIX_CAMERA_TAGS` case with the same scoped `EnvGuard`, so that the setting is restored before the next call. I leave `frame_stats` out of this check, because the setting's description speaks only of pictures.

The repeated run covers the promise that pictures go into a freshly emptied folder. After a first run I write a file `kf_0099.jpg` into the asset's folder, a name far beyond the four pictures this video can give. The second run must return the same rows as the first, and the leftover must be gone. Without the removal, a shorter re-analysis could leave old pictures lying beside the new ones. The test asserts that the first result is not empty before it writes, so a failed first run stops there with a clear cause.

The additions need `<algorithm>`, `<stdexcept>` and `<string_view>`, and I include `tasks/progress.hpp` directly because `StageSteps` and `stage_name` are now used by name. The cost is a few more short `ffmpeg` runs on small generated clips. I considered testing `StageSteps` alone with invented counts, which would be faster, but it would not show that `keyframe_stage` calls it or survives its exceptions. That link is what these cases are meant to protect.

@@ -2,12 +2,16 @@
 // stage itself on a generated video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "env_paths.hpp"
 #include "support.hpp"
 #include "media/media.hpp"
 #include "tasks/keyframes.hpp"
+#include "tasks/progress.hpp"
 #include "tasks/stages.hpp"
 
 namespace orvix {
@@ -22,6 +26,40 @@
   std::int64_t span;
   Times times;
 };
+
+// Keeps what a stage reports; with `fail` set each report also throws, as a
+// stopping worker's does.
+struct HeardSteps {
+  std::vector<std::string> messages;
+  std::vector<double> fractions;
+  bool fail = false;
+
+  tasks::StageSteps steps() {
+    return {[this](std::string_view message, double fraction) {
+              messages.emplace_back(message);
+              fractions.push_back(fraction);
+              if (fail) throw std::runtime_error("stopping");
+            },
+            "keyframes", 0.25};
+  }
+};
+
+// The pictures of a 7 s video in `folder`, one per 2 s: at most four, the fps
+// filter decides whether the last one falls inside.
+void expect_two_second_pictures(const std::vector<tasks::KeyframeWrite>& keyframes, const std::string& folder) {
+  ASSERT_GE(keyframes.size(), 3u);
+  ASSERT_LE(keyframes.size(), 4u);
+  // Numbered by the histogram comparison: from 0, never decreasing.
+  EXPECT_EQ(keyframes[0].shot_index, 0);
+  std::int32_t shot = 0;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    EXPECT_EQ(keyframes[i].time_ms, static_cast<std::int64_t>(i) * 2000);
+    EXPECT_GE(keyframes[i].shot_index, shot);
+    shot = keyframes[i].shot_index;
+    EXPECT_TRUE(std::filesystem::exists(keyframes[i].frame_path));
+    EXPECT_EQ(std::filesystem::path(keyframes[i].frame_path).parent_path(), folder);
+  }
+}
 
 TEST(ShotKeyframeTimes, MidpointsAndGridNumberedByShot) {
   const std::vector<TimesCase> cases = {
@@ -61,18 +99,8 @@
   testing::make_silent_video(video, 7);
   const auto data = dir.file("data");
   auto result = tasks::keyframe_stage(data, video, "A1", 7000);
-  // One picture per 2 s of the 7 s: at most four, the fps filter decides
-  // whether the last one falls inside.
-  ASSERT_GE(result.keyframes.size(), 3u);
-  ASSERT_LE(result.keyframes.size(), 4u);
-  for (std::size_t i = 0; i < result.keyframes.size(); ++i) {
-    EXPECT_EQ(result.keyframes[i].time_ms, static_cast<std::int64_t>(i) * 2000);
-    // Numbered by the histogram comparison: from 0, never decreasing.
-    EXPECT_EQ(result.keyframes[i].shot_index >= (i == 0 ? 0 : result.keyframes[i - 1].shot_index), true);
-    EXPECT_TRUE(std::filesystem::exists(result.keyframes[i].frame_path));
-    EXPECT_EQ(std::filesystem::path(result.keyframes[i].frame_path).parent_path(), env_paths::keyframes_dir(data, "A1"));
-  }
-  EXPECT_EQ(result.keyframes[0].shot_index, 0);
+  const auto folder = env_paths::keyframes_dir(data, "A1");
+  expect_two_second_pictures(result.keyframes, folder);
   // The camera statistics of the shot detector's decode, four a second.
   ASSERT_TRUE(result.frame_stats);
   EXPECT_EQ(result.frame_stats->size(), 28u);
@@ -80,6 +108,12 @@
     testing::EnvGuard off("ORVIX_CAMERA_TAGS", "off");
     EXPECT_FALSE(tasks::keyframe_stage(data, video, "A1", 7000).frame_stats);
   }
+  {
+    testing::EnvGuard off("ORVIX_KEYFRAMES", "off");
+    EXPECT_TRUE(tasks::keyframe_stage(data, video, "A1", 7000).keyframes.empty());
+  }
+  // A video of unknown duration is sampled the same way.
+  expect_two_second_pictures(tasks::keyframe_stage(data, video, "A1", std::nullopt).keyframes, folder);
 }
 
 TEST(KeyframeStage, UnreadableVideoGivesNoRows) {
@@ -87,6 +121,43 @@
   testing::write_text(dir.file("broken.mp4"), "not a video");
   auto result = tasks::keyframe_stage(dir.file("data"), dir.file("broken.mp4"), "A1", 4000);
   EXPECT_TRUE(result.keyframes.empty());
+  EXPECT_TRUE(tasks::keyframe_stage(dir.file("data"), dir.file("broken.mp4"), "A1", std::nullopt).keyframes.empty());
+}
+
+TEST(KeyframeStage, ReportsItsStepsAndOutlivesAThrowingReporter) {
+  testing::TempDir dir;
+  const auto video = dir.file("clip.mp4");
+  testing::make_silent_video(video, 7);
+  const auto data = dir.file("data");
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "throwing reporter" : "working reporter");
+    HeardSteps heard;
+    heard.fail = fail;
+    auto result = tasks::keyframe_stage(data, video, "A1", 7000, heard.steps());
+    expect_two_second_pictures(result.keyframes, env_paths::keyframes_dir(data, "A1"));
+    ASSERT_TRUE(result.frame_stats);
+    EXPECT_EQ(result.frame_stats->size(), 28u);
+    EXPECT_FALSE(heard.messages.empty());
+    for (const auto& message : heard.messages) EXPECT_EQ(tasks::stage_name(message), "keyframes") << message;
+    for (const double fraction : heard.fractions) EXPECT_EQ(fraction, 0.25);
+    // No count twice in a row.
+    if (!fail) {
+      EXPECT_TRUE(std::adjacent_find(heard.messages.begin(), heard.messages.end()) == heard.messages.end());
+    }
+  }
+}
+
+TEST(KeyframeStage, SecondRunClearsLeftoverPictures) {
+  testing::TempDir dir;
+  const auto video = dir.file("clip.mp4");
+  testing::make_silent_video(video, 7);
+  const auto data = dir.file("data");
+  const auto first = tasks::keyframe_stage(data, video, "A1", 7000).keyframes;
+  ASSERT_FALSE(first.empty());
+  const auto leftover = env_paths::keyframes_dir(data, "A1") + "/kf_0099.jpg";
+  testing::write_text(leftover, "left over");
+  EXPECT_EQ(tasks::keyframe_stage(data, video, "A1", 7000).keyframes, first);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 // A picture's thumbnail and keyframe from one run have the bytes of the two
